The WAV parsing tests mostly check a few hand-picked values per file. Where they accept skipped chunks, a repeated data chunk, an unpadded end, a late fmt chunk or a depth that is not whole bytes, they do not confirm that the reported sample bytes lie inside the buffer. Truncation, damaged bytes and partial last frames are likewise tried only at isolated points. Please make those cases verify the whole result against its buffer, and cover truncation at every length, single damaged bytes, and frame counts for 8 to 32 bits in mono and stereo, because importing relies on those guarantees.

The header makes two promises that matter to anything reading samples. The parser never reads outside the buffer and its result points into that buffer, and a malformed or truncated file gives an all-zero WavInfo. The present tests touch both promises, but through single examples.

The accepting cases show the first gap. In the test with two data chunks, the present lines check isAcceptedWav, then a frameCount of 5, a dataSize of 5 and an exact data pointer. Nothing compares the data pointer plus dataSize with the end of the buffer. The unpadded file is weaker still, because its only check is that isAcceptedWav returns true. A wrong dataSize or data pointer there passes unnoticed unless isAcceptedWav itself catches it.

I want one helper, expectAcceptedWithin, which takes the WavInfo together with the Bytes it came from. It requires isAcceptedWav, then requires that file is the start of the buffer, that data is not null, and that the offset of data plus dataSize stays inside the buffer. It also recomputes frameCount with the formula that the header documents: dataSize / (bitsPerSample / 8) / channels.

The helper uses ASSERT macros for everything that a later line depends on. Without them, a bitsPerSample below 8 or a channel count of zero would make the helper divide by zero, and a bad offset would make the subtraction from the buffer size wrap around. Because an ASSERT returns only from the helper, the exact expectations that follow it in each test still run.

The late fmt case shows what the helper adds. Its file has a mono 8-bit fmt chunk, eight data bytes, and then a stereo 32-bit fmt chunk. The test expects a frameCount of 1 today, and it keeps that literal. With the helper, it also checks that 8 / 4 / 2 gives the reported count and that the eight bytes from offset 44 fit in the 76-byte file. The test's comment already says that a stale count would send a reader past the data chunk, so tying the count to the region suits it.

For the two data chunks, the accepted payload starts at offset 54 in a 60-byte file, so six bytes remain for a dataSize of 5, the sixth being the pad. I keep every literal expectation beside the helper. A formula in a test can repeat a mistake made in the parser, while a literal cannot, so each kind of check covers for the other.

Truncation needs two separate sweeps. A plain prefix of a good file keeps the old RIFF size, so it should be rejected because the header no longer matches the length. That is worth pinning for all lengths from 0 to 57 of a 58-byte file, but it probably says little about the chunk walk, since the header check alone is enough to reject each prefix.

The second sweep therefore sets the RIFF size to match each cut, so that only the chunk structure can decide the outcome. The file has a fmt chunk at 12, a data chunk at 36 with its payload from 44 to 47, and a LIST chunk at 48. A cut at 36 leaves a file without data, which must not be accepted. Cuts at 48 and 58 end exactly on a chunk boundary after the data, so they must be accepted with four data bytes and two frames. The other lengths from 12 upwards split a chunk or are too short for a file, so they must give all zeros.

Take the cut at 47 bytes. The RIFF size becomes 39 and is consistent, but the data chunk declares four bytes and only three are present, so the sweep expects an all-zero WavInfo. One byte more gives 48, and the sweep expects acceptance. The present lines reject a chunk header cut short with one three-byte tail, so the other lengths of such a tail have no check there.

Both truncation sweeps build each shortened file as its own vector from an iterator range. Passing a smaller size with the original pointer would be shorter, but the bytes after the cut would then still be valid memory. A separate buffer lets a memory checker notice a read past the cut, if the tests are run under one.

Random fuzzing would be another option, but a failure would be harder to repeat and the test would need seeds and a corpus. I prefer a fixed sweep that sets each byte of the same 58-byte file to 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn, skipping a value that the byte already has. Damage in the first twelve bytes must give all zeros, and damage in the four sample bytes must leave the file accepted.

Damage elsewhere can legitimately go either way, so there I check an accepted result against its buffer and leave a rejected one alone. For example, lowering the LIST size from 2 to 1 still reaches the same end once the pad is counted, so acceptance is right. Raising the same byte to 0x7F makes the chunk run past the end. Writing out an expected verdict for each position would copy the parser into the test.

The last gap is the frame count for ordinary depths. The nearby depth test covers 12 and 20 bits with one data size each. I add a grid of one and two channels at 8, 16, 24 and 32 bits, with data sizes from one frame to three frames, counted in bytes. Stereo 24-bit data of 17 bytes has six-byte frames, so it must report a dataSize of 17 and two frames, and the incomplete third frame is ignored. I start at one whole frame because the header does not say whether a data chunk without a complete frame counts as importable.

All of this only adds checks, and the expectations follow from the header's comments and from the outcomes that the tests already state. The loops attach the length, the position and value, or the format to each failure with SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which input caused it. The new code needs algorithm, cstddef and vector from the standard library, and it builds its files with the existing WavBuilder and put32.

@@ -1,7 +1,10 @@
 // Parsing of WAV bytes: the chunk walk, the acceptance rules and malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "synth/pcm/wav_reader.h"
 #include "tests/wav/wav_builder.h"
@@ -24,6 +27,40 @@
     EXPECT_EQ(i.dataSize, 0u);
     EXPECT_EQ(i.file, nullptr);
     EXPECT_EQ(i.data, nullptr);
+}
+
+/// Checks that i is an accepted result for b: its sample bytes lie inside b and its frame
+/// count follows from its own fields.
+void expectAcceptedWithin(const WavInfo& i, const Bytes& b) {
+    ASSERT_TRUE(isAcceptedWav(i));
+    ASSERT_EQ(i.file, b.data());
+    ASSERT_NE(i.data, nullptr);
+    const size_t offset = static_cast<size_t>(i.data - i.file);
+    ASSERT_LE(offset, b.size());
+    EXPECT_LE(i.dataSize, b.size() - offset);
+    ASSERT_GE(i.bitsPerSample, 8);
+    ASSERT_GE(i.channels, 1);
+    EXPECT_EQ(i.frameCount, i.dataSize / (i.bitsPerSample / 8u) / i.channels);
+}
+
+/// The first n bytes of b in a buffer of exactly that size.
+Bytes prefixOf(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+/// As prefixOf, with the RIFF size corrected to the new length; n is at least 8.
+Bytes cutTo(const Bytes& b, size_t n) {
+    Bytes cut = prefixOf(b, n);
+    Bytes riffSize;
+    put32(riffSize, static_cast<uint32_t>(n - 8));
+    std::copy(riffSize.begin(), riffSize.end(), cut.begin() + 4);
+    return cut;
+}
+
+/// The file the sweeps cut and damage: fmt chunk at 12, data chunk at 36 with its payload
+/// at 44 to 47, LIST chunk at 48, end at 58.
+Bytes sweepWav() {
+    return WavBuilder().fmt(1, 1, 8000, 16).data(Bytes{1, 2, 3, 4}).chunk("LIST", Bytes(2, 'x')).bytes();
 }
 
 TEST(WavParse, ReadsFieldsOfASimpleFile) {
@@ -104,7 +141,7 @@
                         .chunk("id3 ", Bytes(1, 0))
                         .bytes();
     const WavInfo i = parse(b);
-    EXPECT_TRUE(isAcceptedWav(i));
+    expectAcceptedWithin(i, b);
     EXPECT_EQ(i.data, b.data() + 12 + (8 + 6) + 24 + (8 + 4) + 8);
     EXPECT_EQ(i.frameCount, 3u);
     EXPECT_EQ(i.sampleRate, 11025u);
@@ -113,7 +150,7 @@
 TEST(WavParse, LaterDataChunkReplacesEarlier) {
     const Bytes b = WavBuilder().fmt(1, 1, 8000, 8).data(Bytes{1, 2}).data(Bytes{9, 9, 9, 9, 9}).bytes();
     const WavInfo i = parse(b);
-    EXPECT_TRUE(isAcceptedWav(i));
+    expectAcceptedWithin(i, b);
     EXPECT_EQ(i.frameCount, 5u);
     EXPECT_EQ(i.dataSize, 5u);
     EXPECT_EQ(i.data, b.data() + 12 + 24 + 10 + 8);
@@ -162,7 +199,62 @@
     expectAllZero(parse(WavBuilder().fmt(1, 1, 8000, 8).data(Bytes{1, 2}).raw(Bytes{'d', 'a', 't'}).bytes()));
     // A missing final pad byte is tolerated: the chunk itself lies inside the file.
     Bytes unpadded = WavBuilder().fmt(1, 1, 8000, 8).chunkWithSize("data", Bytes{1, 2, 3}, 3, false).bytes();
-    EXPECT_TRUE(isAcceptedWav(parse(unpadded)));
+    expectAcceptedWithin(parse(unpadded), unpadded);
+}
+
+TEST(WavParse, RejectsEveryProperPrefix) {
+    const Bytes b = sweepWav();
+    ASSERT_EQ(b.size(), 58u);
+    expectAcceptedWithin(parse(b), b);
+    for (size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const Bytes prefix = prefixOf(b, n);
+        expectAllZero(parse(prefix));
+    }
+}
+
+TEST(WavParse, CutFilesAreJudgedByTheirChunks) {
+    // The RIFF size matches every cut, so only the chunks can give it away.
+    const Bytes b = sweepWav();
+    ASSERT_EQ(b.size(), 58u);
+    for (size_t n = 12; n <= b.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const Bytes cut = cutTo(b, n);
+        const WavInfo i = parse(cut);
+        if (n == 36) {
+            // Only the fmt chunk is left.
+            EXPECT_EQ(i.data, nullptr);
+            EXPECT_FALSE(isAcceptedWav(i));
+        } else if (n == 48 || n == 58) {
+            // The cut falls on the end of the data chunk or of the LIST chunk.
+            expectAcceptedWithin(i, cut);
+            EXPECT_EQ(i.dataSize, 4u);
+            EXPECT_EQ(i.frameCount, 2u);
+        } else {
+            expectAllZero(i);
+        }
+    }
+}
+
+TEST(WavParse, OneDamagedByteNeverMovesSamplesOutsideTheFile) {
+    const Bytes b = sweepWav();
+    ASSERT_EQ(b.size(), 58u);
+    for (size_t pos = 0; pos < b.size(); ++pos) {
+        for (const uint8_t value : std::vector<uint8_t>{0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            if (b[pos] == value) continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << pos << " set to " << static_cast<int>(value));
+            Bytes damaged = b;
+            damaged[pos] = value;
+            const WavInfo i = parse(damaged);
+            const bool isSample = pos >= 44 && pos < 48;
+            if (pos < 12) {
+                expectAllZero(i);
+            } else if (isSample || isAcceptedWav(i)) {
+                // Sample values never matter; other damage may be harmless or not.
+                expectAcceptedWithin(i, damaged);
+            }
+        }
+    }
 }
 
 TEST(WavParse, FmtAfterDataRecountsFrames) {
@@ -170,7 +262,7 @@
     // run past the data chunk.
     const Bytes b = WavBuilder().fmt(1, 1, 8000, 8).data(Bytes(8, 0)).fmt(1, 2, 8000, 32).bytes();
     const WavInfo i = parse(b);
-    EXPECT_TRUE(isAcceptedWav(i));
+    expectAcceptedWithin(i, b);
     EXPECT_EQ(i.frameCount, 1u);
     expectAllZero(parse(WavBuilder().fmt(1, 1, 8000, 8).data(Bytes(8, 0)).fmt(1, 0, 8000, 8).bytes()));
     EXPECT_FALSE(
@@ -180,12 +272,30 @@
 TEST(WavParse, DepthsThatAreNotWholeBytesStillParse) {
     const Bytes b12 = WavBuilder().fmt(1, 1, 8000, 12).data(Bytes(6, 0)).bytes();
     const WavInfo i12 = parse(b12);
-    EXPECT_TRUE(isAcceptedWav(i12));
+    expectAcceptedWithin(i12, b12);
     EXPECT_EQ(i12.frameCount, 6u);
     const Bytes b20 = WavBuilder().fmt(1, 2, 8000, 20).data(Bytes(8, 0)).bytes();
     const WavInfo i20 = parse(b20);
-    EXPECT_TRUE(isAcceptedWav(i20));
+    expectAcceptedWithin(i20, b20);
     EXPECT_EQ(i20.frameCount, 2u);
+}
+
+TEST(WavParse, CountsWholeFramesAtEveryDepth) {
+    for (const uint16_t channels : std::vector<uint16_t>{1, 2}) {
+        for (const uint16_t bits : std::vector<uint16_t>{8, 16, 24, 32}) {
+            const size_t frameBytes = channels * (bits / 8u);
+            // From one whole frame to three, with every partial frame between them.
+            for (size_t size = frameBytes; size <= 3 * frameBytes; ++size) {
+                SCOPED_TRACE(::testing::Message()
+                             << channels << " channels, " << bits << " bits, " << size << " bytes");
+                const Bytes b = WavBuilder().fmt(1, channels, 8000, bits).data(Bytes(size, 0)).bytes();
+                const WavInfo i = parse(b);
+                expectAcceptedWithin(i, b);
+                EXPECT_EQ(i.dataSize, size);
+                EXPECT_EQ(i.frameCount, size / frameBytes);
+            }
+        }
+    }
 }
 
 }  // namespace
